The channel dialog tests check time codes mostly at round values. Few of them reach the last frame of the day, stop exactly at midnight, carry through all the units, or put typed frames in the same byte as the drop-frame flag. Refused letters are also barely covered outside Fast Cue. A mistake at these limits would send a channel to the wrong frame or stripe a clip wrongly without any test noticing. Please cover these limits for typing, the spinners, Re-Stripe in both modes, its Go To and Preset Out, and keep the existing checks as they are.

The three dialogs all turn a text such as 23:59:59;29 into four BCD bytes, with frames first and hours last. Errors in that kind of code tend to sit at the limits: the last frame before midnight, the exact zero, a carry that runs through several units, and a byte that holds two things at once. The present rows reach some of these limits but not others, so I want to fill in the missing ones with values I can work out by hand.

In the Fast Cue typing table, the refused key is a 5, which cannot be the tens of hours. It leaves 02:03:04;05 in place, and the following row shows that the next digit still replaces the whole field. No row there types a letter over a full selection. A letter is the more basic kind of invalid input, and the whole-field case is the one where a careless handler could wipe the field before it looks at the key. I expect the field to keep 02:03:04;05 and the last cue to carry 05 04 03 02.

I do not add a row that types a letter and then a digit over the full selection. The table proves that the selection survives a refused digit, but nothing I have establishes the same for a letter. A guess at that point would test my assumption and not the program. The letter alone is enough to show that invalid input does not clear the field.

The same table gets the eight keys 23595929. They fill every position, including the frames after the semicolon, and the result is 23:59:59;29 with a final cue of 29 59 59 23. Today the whole-field rows leave seconds and frames at zero whenever the digits are accepted. A swap of those two bytes would therefore pass in the accepted whole-field rows, and this row would catch it.

The spinner rows step down by a second from 10:00:00;00 and up by a minute from 10:59:00;00, but no row steps a frame across all the units. A frame down from 10:00:00;00 has to borrow from seconds, minutes and hours together and give 09:59:59;29, and the frame up from there has to come back to 10:00:00;00. These two rows check the arithmetic in both directions against each other.

The end of the day needs more care. The present row reaches it with an hour added to 23:30:00;00, which passes 24 hours by half an hour. I add 23:59:59;29 plus a frame, 23:59:59;00 plus a second and 23:59:00;00 plus a minute, each of which lands on 24 hours exactly. If the comparison were written as greater than instead of greater or equal, the present row would still pass, while these three would show 24:00:00;00 instead of zero.

At the bottom, the row in place steps a frame below zero. I add the hour spinner at zero, and one frame down from 00:00:00;01, which arrives at zero without going below it. I leave out an hour down from 00:30:00;00. The rule for a step below zero is only shown from zero itself, and I would have to check first whether such a step goes to zero or is refused.

Re-Stripe in current-frame mode is plain arithmetic, and the comment above the test gives the numbers: the channel stands ten seconds into the clip, so the start is the typed time code less ten seconds. The two rows give 00:59:50;00 and, from 00:00:05;00, the wrapped 23:59:55;00. Neither of them is near the point where the wrap begins.

Typing 00:00:10;00 gives 300 less 300 frames at 30 frames a second, so the start is exactly 00:00:00;00 and must not wrap. Typing 00:00:09;29 gives 299 less 300, one frame below zero, and becomes 23:59:59;29 with the bytes 29 59 59 23. Together they fix the boundary to a single frame. A third row types 23:59:59;29 and expects 23:59:49;29, so the top of the day is also covered where no wrap is due.

The drop-frame flag deserves a test of its own. It travels as 0x40 added to the frames byte, and the existing drop-frame test probably uses only zero frames, where adding the flag and overwriting the byte give the same 0x40. With 29 frames the byte is 0x29 without the flag and 0x69 with it. With 10 frames it is 0x50, which would read as fifty frames to anyone who forgot the flag. An implementation that assigned the flag over the digits would send 0x40 in both cases and fail.

I include one start at 25 frames a second with 24 typed frames, because that rate never counts drop frame and the byte must stay 0x24. The same table types 0X1, to show that the letter neither changes the field nor moves the caret: the 1 lands in the second position and the start is 01:00:00;00. I let the channel record in all of these rows, so that the click asks no question and the rows are only about the block.

Go To uses the same field but sends a cue, and a cue carries no flag. I open the dialog on a drop-frame clip, assert that the box is ticked, and type 23:59:59;29, which has to go out as 29 59 59 23 and not with 69 in front. A start of ten frames and a letter typed on its own complete that table. Between rows a double click clears the field, so one open dialog serves them all. I keep this apart from the existing Go To test, because that one probably goes on to start a recording, and I do not want to change where the channel stands when it does.

Preset Out sends the field as it stands, and its rows cover 14:30:00;00 and an untouched field. I add the last frame of the day, a letter in the middle of 143000 that must not change the result, and a letter alone that leaves zero. The body of that test already builds the expected block from the row, so the new rows need nothing else.

I considered one shared helper that runs the same list of keys through all three fields. The dialogs differ in what they send, in when they close and in whether they ask first, so such a helper would need a branch for each of them and would hide the expected bytes. Rows in the existing tables, with two small tests where no table fits, keep each byte next to the keys that cause it. No existing row or check changes, and only the comment on the current-frame arithmetic grows, to explain the new boundary.

@@ -137,6 +137,10 @@
         {"Backspace clears the whole field", 0, 11, "\b", "00:00:00;00", {0x00, 0x00, 0x00, 0x00}},
         {"a digit that cannot come first leaves it", 0, 11, "5", "02:03:04;05", {0x05, 0x04, 0x03, 0x02}},
         {"then the next digit still replaces it", 0, 11, "52", "20:00:00;00", {0x00, 0x00, 0x00, 0x20}},
+        // A letter is refused before it can clear the selected field.
+        {"a letter leaves the whole field", 0, 11, "X", "02:03:04;05", {0x05, 0x04, 0x03, 0x02}},
+        // Fills every position, so that each of the four bytes differs from zero.
+        {"the last frame of the day", 0, 11, "23595929", "23:59:59;29", {0x29, 0x59, 0x59, 0x23}},
         {"a part selected takes the fill", 3, 5, "0", "02:00:00;05", {0x05, 0x00, 0x00, 0x02}},
     };
     for (const Case& c : cases) {
@@ -180,6 +184,16 @@
         {"10:00:00;29", 3, true, "10:00:01;00"},
         {"10:59:00;00", 1, true, "11:00:00;00"},
         {"10:00:00;00", 2, false, "09:59:59;00"},
+        // One frame that borrows from, and carries into, every larger unit.
+        {"10:00:00;00", 3, false, "09:59:59;29"},
+        {"09:59:59;29", 3, true, "10:00:00;00"},
+        // Steps that land on 24 hours exactly, where the row above goes past it.
+        {"23:59:59;29", 3, true, "00:00:00;00"},
+        {"23:59:59;00", 2, true, "00:00:00;00"},
+        {"23:59:00;00", 1, true, "00:00:00;00"},
+        // The lower end: arriving at zero, and the largest unit stepped down from it.
+        {"00:00:00;01", 3, false, "00:00:00;00"},
+        {"00:00:00;00", 0, false, "00:00:00;00"},
     };
     DialogFixture f;
     f.Menu(kGotoPage, kGotoFastCue);
@@ -461,6 +475,47 @@
     }
 }
 
+// The typed frames and the drop-frame flag share the first byte after the command: 29 frames are
+// the BCD byte 29 without the flag and 69 with it. Frames other than zero show that the flag is
+// added to the digits and does not take their place.
+TEST(ReStripeDialog, TheTypedFramesShareTheirByteWithTheDropFrameFlag) {
+    struct Row {
+        const char* what;
+        int rate;
+        const char* keys;
+        const char* field;
+        std::array<int, 4> som;   // frames with the flag, seconds, minutes, hours
+    };
+    const Row rows[] = {
+        {"the last frame of the day, 30 frames", 0, "23595929", "23:59:59;29", {0x29, 0x59, 0x59, 0x23}},
+        {"the last frame of the day, drop frame", 1, "23595929", "23:59:59;29", {0x69, 0x59, 0x59, 0x23}},
+        {"ten frames, drop frame", 1, "01000010", "01:00:00;10", {0x50, 0x00, 0x00, 0x01}},
+        {"24 frames at 25 a second", 2, "01000024", "01:00:00;24", {0x24, 0x00, 0x00, 0x01}},
+        // The letter is refused and the caret stays, so the 1 still lands on the units of hours.
+        {"a letter among the digits", 0, "0X1", "01:00:00;00", {0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        DialogFixture f;
+        SimClip clip;
+        clip.rate_code = r.rate;
+        f.LoadClip("FRAMES", clip);
+        f.Transport(1, "\x20\x02");   // recording: no question
+        f.Clear();
+        f.Menu(kMarkPage, kMarkReStripe);
+        frmReStripe* d = f.panels->ReStripe();
+        ASSERT_NE(d, nullptr);
+        d->txtSOM.SetSelStart(0);
+        for (const char* p = r.keys; *p; ++p) d->txtSOM.UserKey(*p, 0, *p);
+        ASSERT_EQ(d->txtSOM.Text(), r.field);
+        d->cmdReStripe.Click();
+        f.t.Advance(500);
+        std::string want = B({0xCC, 0xB6});
+        for (int x : r.som) want.push_back(static_cast<char>(x));
+        EXPECT_EQ(f.Sent(1, {kReStripe}), std::vector<std::string>{want + Id8("FRAMES")});
+    }
+}
+
 TEST(ReStripeDialog, ANewStartReachesTheServerAndComesBackInTheClipInformation) {
     DialogFixture f;
     SimClip clip;
@@ -491,7 +546,9 @@
 // In this mode the typed time code belongs to the frame the channel stands on, and the start is
 // worked back from it. The clip starts at 10:00:00;00 and the channel stands at 10:00:10;00, ten
 // seconds in, so typing 01:00:00;00 gives a start of 00:59:50;00. Typing 00:00:05;00 gives five
-// seconds below zero, which becomes 23:59:55;00.
+// seconds below zero, which becomes 23:59:55;00. The wrap begins one frame below zero: typing
+// 00:00:10;00 gives a start of exactly 00:00:00;00, and typing 00:00:09;29, a frame less, gives
+// 23:59:59;29.
 TEST(ReStripeDialog, CurrentFrameModeWorksOutTheStartAndWrapsThroughMidnight) {
     struct Row {
         const char* typed;
@@ -500,6 +557,9 @@
     const Row rows[] = {
         {"01:00:00;00", {0x00, 0x50, 0x59, 0x00}},   // 00:59:50;00
         {"00:00:05;00", {0x00, 0x55, 0x59, 0x23}},   // 23:59:55;00, the day before
+        {"00:00:10;00", {0x00, 0x00, 0x00, 0x00}},   // 00:00:00;00, not wrapped
+        {"00:00:09;29", {0x29, 0x59, 0x59, 0x23}},   // 23:59:59;29, one frame below zero
+        {"23:59:59;29", {0x29, 0x49, 0x59, 0x23}},   // 23:59:49;29, from the last frame of the day
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -712,6 +772,41 @@
     EXPECT_NE(f.panels->ReStripe(), nullptr);
 }
 
+// A cue carries no drop-frame flag: on a drop-frame clip, whose box is ticked as the dialog opens,
+// goto still sends the frames byte as typed, where a re-stripe would add 0x40 to it.
+TEST(ReStripeDialog, GotoSendsTheTypedFramesWithoutTheDropFrameFlag) {
+    struct Row {
+        const char* keys;
+        const char* field;
+        std::array<int, 4> bcd;   // frames, seconds, minutes, hours
+    };
+    const Row rows[] = {
+        {"23595929", "23:59:59;29", {0x29, 0x59, 0x59, 0x23}},
+        {"00000010", "00:00:00;10", {0x10, 0x00, 0x00, 0x00}},
+        {"X", "00:00:00;00", {0x00, 0x00, 0x00, 0x00}},   // refused: the cleared field is sent
+    };
+    DialogFixture f;
+    SimClip clip;
+    clip.rate_code = 1;
+    f.LoadClip("GOTODF", clip);
+    f.Menu(kMarkPage, kMarkReStripe);
+    frmReStripe* d = f.panels->ReStripe();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->chkDF.Value(), 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("typed ") + r.keys);
+        f.Clear();
+        // Clears what the row before typed and puts the caret at the start.
+        d->txtSOM.DblClick();
+        for (const char* p = r.keys; *p; ++p) d->txtSOM.UserKey(*p, 0, *p);
+        ASSERT_EQ(d->txtSOM.Text(), r.field);
+        d->cmdGoTo.Click();
+        f.t.Advance(300);
+        EXPECT_EQ(f.Sent(1, {kCue}),
+                  std::vector<std::string>{CueOf({r.bcd[0], r.bcd[1], r.bcd[2], r.bcd[3]})});
+    }
+}
+
 TEST(ReStripeDialog, ClosesWhenAnotherWindowBecomesActiveButNotForItsOwnBox) {
     DialogFixture f;
     f.LoadClip("CLOSE", SimClip{});
@@ -758,6 +853,12 @@
     const Row rows[] = {
         {"143000", {0x00, 0x00, 0x30, 0x14}},
         {"", {0x00, 0x00, 0x00, 0x00}},
+        // The last frame of the day, with every byte of the block set.
+        {"23595929", {0x29, 0x59, 0x59, 0x23}},
+        // A letter is refused: the digits around it count as if it had not been typed, and alone
+        // it leaves the field as it opened.
+        {"14X3000", {0x00, 0x00, 0x30, 0x14}},
+        {"X", {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("typed ") + r.typed);
